The tests for the frame that every job runs in leave several documented endings unchecked. They do not cover an abort requested after the job's outputs are committed, a refusal without a message, or a job that fails for a reason of its own instead of a file error. They also ignore the refusal message in the result, the text of a raised error, the events told to the slot, and the failed check and notes of a finished job. Please cover these endings and results, so that a regression in the frame shows up here.

ScriptedJob lets a test pick one of five steps: Finish, Refuse, ThrowInCheck, FailInWork and AbortThenFinish. EveryOutcomeEndsWithTheSlotIdle runs each of them through Job::Run and compares the outcome, the log, the refusals and the state of the slot. That is a sound base, but the contract in app/job.h promises more endings than these five, and it promises more about each ending than the table compares. The work therefore belongs in the script and the table, and the program itself stays as it is.

The most important missing ending is an abort that arrives after Committed. Job::Aborted answers false once the outputs have their names, even when the slot's abort flag is set, and the job is then documented to end as done. AbortThenFinish only covers an abort before any commit. If Run passed progress_.IsAbortRequested() to FinishJob where it should use the job's own Aborted(), the table would still pass, and a user would read "Join aborted" although the output is complete.

The second missing ending is JobFailure, which a job raises when it cannot go on for a reason unrelated to a file operation. It derives from std::runtime_error and not from FileError. The test catches only FileError, so it has no way to express this case: a JobFailure would leave the test body as an unexpected exception. Run is documented to treat it exactly like a file error, which means that the files are closed, the text is logged last, the slot is abandoned and the exception is raised again.

The third one is a refusal with an empty message. Refusal says that an empty message refuses without a word. The present Refuse step always answers "no", so nothing at this level separates a silent refusal from one that shows an empty message to the user. I want the outcome to be Refused while the list of shown refusals stays empty.

The table is also thin on what Run gives back. It compares result.Outcome and leaves RefusalMessage alone, although that field is how a caller that only holds the JobResult learns why the start was refused. The expected value needs no column of its own: it is the message that was shown when there is one, and an empty string otherwise. For ThrowInCheck that is "/gone: No such file or directory", and for the silent refusal, as for any job that returns without being refused, it is empty.

For errors, the table holds a bool named throws, which says that something was raised but not what. I replace it with the expected text, named raised, which is empty when Run returns. Whether a case throws then follows from that text, so the two facts cannot disagree. For FailInWork the present check reduces to threw being true. With the new column the same run has to raise "/disk: No space left on device", the text that the log already has to end with.

Catching std::exception would be the shortest way to accept both kinds of error, but it would weaken the existing check that a FileError comes out as a FileError. I keep that handler and put a second one for JobFailure beside it, which also asserts that the step is FailForOwnReason. An error that Run raised again as a plain std::runtime_error matches neither handler and fails the test, which is the right result, because callers probably distinguish these types.

The slot's events are worth comparing as well. The test reads the phase and the side controls after Run, so it sees the final state but not the way there. RecordingJobControl keeps slotEvents for each slot, and three sequences cover the whole table. A job that finishes tells Started and Finished. One with an abort request tells Started, AbortRequested, Finished and Ready. One that is refused or fails tells Started and Ready. I also check that the split slot hears nothing while the job runs in the join slot.

Take CommitThenAbort as an example. DoWork writes "first", calls Committed and then requests the abort through the slot. Today no step does this. With the new step the outcome has to be Finished and the log "first" followed by "Join done", while the events still contain AbortRequested and end with Ready. The slot was told about the abort and the job was done regardless, and only the log, the outcome and the events together show both facts.

FailForOwnReason is the second example. It throws JobFailure with "movie.avi changed while it was being joined" after the first log line. The expected log is "first" and then exactly that sentence, raised has to equal it too, and closed has to be true. ExpectAbandoned then applies as it does for FailInWork, because the status line must not claim that the job was done.

ScriptedJob also sets a worked flag in DoWork, but none of the checks after Run reads it. In this table a job works exactly when a log is expected, so comparing worked with !c.log.empty() puts it to use. A refused start that still runs its work would then be reported in those words, and not only through a log file that should not exist.

What a finished job reports gets a test of its own. DoWork fills result_.FailedCheck and result_.Notes, and Run has to hand both back with the outcome Finished. I keep this out of the table because the table compares the whole log, and the header does not say whether the frame writes anything about notes there. It does say that FinishJob's text is logged last, so the separate test pins only the last line, "Join done", together with the status.

One further combination is tempting: a job that fails after its abort was requested. AbandonJob is documented to clear the flags, whereas the comment on the abort flag names only BeginJob and CancelJob as the calls that clear it. Those two statements deserve a look at the implementation before a test fixes one of them, so I leave that combination out of scope.

No new include is needed. JobFailure, JobResult and SlotEvent come with the headers behind recording_job_control.h, which the tests already use, and the rest is the standard library and gtest. The comment above ScriptedJob has to describe the wider set of steps, since its present wording would no longer be complete. All the existing rows stay with their expected outcomes, logs and refusals, so the new table is strictly more demanding than the present one.

@@ -173,11 +173,22 @@
 
 // ---- The frame every job runs in ----
 
-// A job whose steps a test chooses: refuse, throw from the check, fail in its work after
-// writing a log line, or finish (optionally after an abort).
+// A job whose steps a test chooses: refuse (with a message or without a word), throw from the
+// check, fail in its work after writing a log line (on a file or for a reason of its own), or
+// finish (with something to report, after an abort, or with an abort after its commit).
 class ScriptedJob final : public Job {
   public:
-    enum class Step { Finish, Refuse, ThrowInCheck, FailInWork, AbortThenFinish };
+    enum class Step {
+        Finish,
+        FinishWithReport,
+        AbortThenFinish,
+        CommitThenAbort,
+        Refuse,
+        RefuseSilently,
+        ThrowInCheck,
+        FailInWork,
+        FailForOwnReason,
+    };
     ScriptedJob(JobProgress& progress, Step step, std::string logPath)
         : Job(progress), step_(step), logPath_(std::move(logPath)) {}
     bool closed = false;
@@ -187,6 +198,8 @@
     std::optional<Refusal> CheckStart() override {
         if (step_ == Step::Refuse)
             return Refusal{"no"};
+        if (step_ == Step::RefuseSilently)
+            return Refusal{};
         if (step_ == Step::ThrowInCheck)
             throw FileError("/gone", "No such file or directory");
         return std::nullopt;
@@ -197,7 +210,15 @@
         log_.Write("first");
         if (step_ == Step::FailInWork)
             throw FileError("/disk", "No space left on device");
-        if (step_ == Step::AbortThenFinish)
+        if (step_ == Step::FailForOwnReason)
+            throw JobFailure("movie.avi changed while it was being joined");
+        if (step_ == Step::FinishWithReport) {
+            result_.FailedCheck = "1 of 2 files failed the check: [2]b.";
+            result_.Notes = {"Removed part 4", "Removed part 5"};
+        }
+        if (step_ == Step::CommitThenAbort)
+            Committed();
+        if (step_ == Step::AbortThenFinish || step_ == Step::CommitThenAbort)
             dynamic_cast<SlotControl&>(progress_).RequestAbort();
     }
     void CloseQuietly() noexcept override { closed = true; }
@@ -211,39 +232,67 @@
     struct Case {
         Step step;
         JobOutcome outcome; // when it returns
-        bool throws;
+        std::string raised; // the text of the error it raises; empty when it returns
         std::vector<std::string> log;
         std::vector<std::string> refusals;
+        std::vector<SlotEvent> events;
     };
+    using E = SlotEvent;
+    const std::vector<SlotEvent> finished{E::Started, E::Finished};
+    const std::vector<SlotEvent> abortAsked{E::Started, E::AbortRequested, E::Finished, E::Ready};
+    const std::vector<SlotEvent> sentBack{E::Started, E::Ready};
     const std::vector<Case> cases{
-        {Step::Finish, JobOutcome::Finished, false, {"first", "Join done"}, {}},
-        {Step::AbortThenFinish, JobOutcome::Aborted, false, {"first", "Join aborted"}, {}},
-        {Step::Refuse, JobOutcome::Refused, false, {}, {"no"}},
-        {Step::ThrowInCheck, JobOutcome::Refused, false, {}, {"/gone: No such file or directory"}},
+        {Step::Finish, JobOutcome::Finished, {}, {"first", "Join done"}, {}, finished},
+        {Step::AbortThenFinish, JobOutcome::Aborted, {}, {"first", "Join aborted"}, {}, abortAsked},
+        {Step::CommitThenAbort, JobOutcome::Finished, {}, {"first", "Join done"}, {}, abortAsked},
+        {Step::Refuse, JobOutcome::Refused, {}, {}, {"no"}, sentBack},
+        {Step::RefuseSilently, JobOutcome::Refused, {}, {}, {}, sentBack},
+        {Step::ThrowInCheck,
+         JobOutcome::Refused,
+         {},
+         {},
+         {"/gone: No such file or directory"},
+         sentBack},
         {Step::FailInWork,
          JobOutcome::Finished,
-         true,
+         "/disk: No space left on device",
          {"first", "/disk: No space left on device"},
-         {}},
+         {},
+         sentBack},
+        {Step::FailForOwnReason,
+         JobOutcome::Finished,
+         "movie.avi changed while it was being joined",
+         {"first", "movie.avi changed while it was being joined"},
+         {},
+         sentBack},
     };
     for (const Case& c : cases) {
         TempDir dir;
         RecordingJobControl jc;
         ScriptedJob job(jc.JoinSlot(), c.step, dir.Path("job.log"));
-        bool threw = false;
+        std::string raised;
         JobResult result;
         try {
             result = job.Run();
-        } catch (const FileError&) {
-            threw = true;
+        } catch (const FileError& error) {
+            raised = error.what();
+        } catch (const JobFailure& error) {
+            raised = error.what();
+            EXPECT_EQ(c.step, Step::FailForOwnReason) << "a file error keeps its type";
         }
         SCOPED_TRACE(static_cast<int>(c.step));
-        EXPECT_EQ(threw, c.throws);
-        if (!c.throws) {
+        const bool throws = !c.raised.empty();
+        EXPECT_EQ(raised, c.raised);
+        if (!throws) {
             EXPECT_EQ(result.Outcome, c.outcome);
-        }
-        EXPECT_EQ(job.closed, c.throws) << "files are closed quietly only after an error";
+            EXPECT_EQ(result.RefusalMessage,
+                      c.refusals.empty() ? std::string() : c.refusals.front());
+        }
+        EXPECT_EQ(job.worked, !c.log.empty()) << "a refused job never starts its work";
+        EXPECT_EQ(job.closed, throws) << "files are closed quietly only after an error";
         EXPECT_EQ(jc.refusals, c.refusals);
+        EXPECT_EQ(jc.slotEvents[0], c.events);
+        EXPECT_TRUE(jc.slotEvents[1].empty()) << "the split slot heard nothing";
         EXPECT_EQ(jc.Slot(JobSlot::Join).Phase(), JobPhase::Idle);
         EXPECT_TRUE(jc.joinControlsEnabled);
         if (c.log.empty()) {
@@ -251,10 +300,24 @@
         } else {
             EXPECT_EQ(LogMessages(dir.Path("job.log")), c.log);
         }
-        if (c.throws) {
+        if (throws) {
             ExpectAbandoned(jc, JobSlot::Join);
         }
     }
+}
+
+TEST(JobSkeleton, AFinishedJobReturnsWhatItsWorkReports) {
+    TempDir dir;
+    RecordingJobControl jc;
+    ScriptedJob job(jc.JoinSlot(), ScriptedJob::Step::FinishWithReport, dir.Path("job.log"));
+    const JobResult result = job.Run();
+    EXPECT_EQ(result.Outcome, JobOutcome::Finished);
+    EXPECT_EQ(result.FailedCheck, "1 of 2 files failed the check: [2]b.");
+    EXPECT_EQ(result.Notes, (std::vector<std::string>{"Removed part 4", "Removed part 5"}));
+    EXPECT_EQ(jc.status, "Join done") << "a failed check does not change how the job ends";
+    const auto log = LogMessages(dir.Path("job.log"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Join done");
 }
 
 TEST(ResourceStrings, TableHoldsEveryNameOnceWithItsDefault) {
